When one of the player's two cars is out for the rest of the session, the one-player panel bar still treats its planned stop as live. The pit call can announce the retired car's signal lap and hide the other car's later one. The bar should drop a retired car's stop from its displays and the pit call, also while the bar is showing, and the stop buttons should leave that car's plan alone.

The pit call comes from panel_bar_next_pit_call, which takes the smaller signal_lap of both cars and skips a car only when it is missing or its first plan row has a stop_lap of 1 or less. Nothing there looks at CarSlot::out, the word that marks a car as retired or stopped for the rest of the session. A retired car therefore keeps competing for the call with a stop it can never make, and show_next_stop keeps displaying that stop. The two move functions also accept clicks for such a car and change its plan.

Suppose car 0 is out with a stop on lap 14 and its signal on lap 13, while car 1 is running with a stop on lap 20 and its signal on lap 19. Today the call is 13 and car 0's stop display reads 14. With the new rule, car 0 is skipped, the call is 19 and car 0's stop display reads 0. If both cars are out, the call is 0, which already means that no stop is planned.

I put the rule into one small lookup, stopping_car_of, which returns nullptr for a car that is out. The four functions that deal with stops already handle a null car, so they only need to ask this lookup instead of car_of. Changing car_of itself would be shorter, but the speed and fuel refresh uses it too, and a retired car should not lose those readings. Clearing pit_plan on retirement would be worse, because a display concern would then destroy race data that other code probably reads. The progress bar receives the same null pointer, so it should fall back to its empty state, as it does for a missing car.

A car can also retire while the bar is on screen, and update_car_panels refreshes only speed, fuel and gears today. I therefore let it call show_next_stop for a car that is out. Doing so on every refresh is cheap, since set_value probably marks an element dirty only when its value changes. I restrict the call to cars that are out, so the refresh does not start rewriting the stop displays of cars that are still running. The simulation step also writes the pit call element, so it is worth checking that its own calculation does not put the retired car's lap back between refreshes.

A test should build the one-player bar with the two plans above, set out on car 0 and call update_car_panels. It should then expect 19 in g_next_pit_call and in kBarPitCall, and 0 in kBarStop1. A click on car 0's later button should leave its stop at 14 and its signal at 13. With out at 0 for both cars, the call should still be 13 and the buttons should still move the stops.

@@ -125,13 +125,21 @@
     e.dirty = 1;
 }
 
-// The smaller signal lap of the two cars' next stops.
+// The car as far as its pit stops go: nullptr also for a car that is out for the rest of the
+// session. Its plan rows stay as they were, but it makes none of those stops any more.
+CarSlot* stopping_car_of(int32_t car) {
+    CarSlot* c = car_of(car);
+    return c == nullptr || c->out != 0 ? nullptr : c;
+}
+
+// The smaller signal lap of the two cars' next stops; a car that is out does not count.
 int32_t panel_bar_next_pit_call() {
     // 0 means no stop is planned; a first plan row with stop_lap 1 or less counts as empty.
-    // Example: car 0 signals on lap 12, car 1 on lap 9, so the call is 9.
+    // Example: car 0 signals on lap 12, car 1 on lap 9, so the call is 9; once car 1 is out it
+    // is 12.
     int32_t next = 0;
     for (int32_t car = 0; car < 2; ++car) {
-        const CarSlot* c = car_of(car);
+        const CarSlot* c = stopping_car_of(car);
         if (c == nullptr || c->pit_plan[0].stop_lap <= 1) continue;
         if (next == 0 || c->pit_plan[0].signal_lap < next) next = c->pit_plan[0].signal_lap;
     }
@@ -150,8 +158,9 @@
     e.dirty = 1;
 }
 
+// A car that is out shows stop 0 and an empty progress bar, as a missing car does.
 void show_next_stop(int32_t car) {
-    const CarSlot* c = car_of(car);
+    const CarSlot* c = stopping_car_of(car);
     set_value(car == 0 ? kBarStop1 : kBarStop2, c ? c->pit_plan[0].stop_lap : 0);
     set_progress(car == 0 ? kBarProgress1 : kBarProgress2, c);
     // Recomputed from both cars each time, since moving one car's stop can change which signal
@@ -161,9 +170,10 @@
 }
 
 // The next stop one lap later: not past the race's laps, not onto the stop
-// after it (unless that row is empty); its signal a lap before it.
+// after it (unless that row is empty); its signal a lap before it. The plan
+// of a car that is out is left alone.
 void move_stop_later(int32_t car) {
-    CarSlot* c = car_of(car);
+    CarSlot* c = stopping_car_of(car);
     if (c == nullptr) return;
     PlannedStop& p = c->pit_plan[0];
     if (p.stop_lap < g_track_path.race_laps) {
@@ -176,9 +186,10 @@
     show_next_stop(car);
 }
 
-// One lap earlier, never to or below the lap after the current one.
+// One lap earlier, never to or below the lap after the current one; nothing
+// for a car that is out.
 void move_stop_earlier(int32_t car) {
-    CarSlot* c = car_of(car);
+    CarSlot* c = stopping_car_of(car);
     if (c == nullptr) return;
     PlannedStop& p = c->pit_plan[0];
     // Example: on lap 10 a stop at 12 moves to 11, but a stop at 11 stays.
@@ -487,11 +498,14 @@
 }
 
 void update_car_panels() {
-    // A lighter refresh than update_panel_bar_values: only speed and fuel, and only in the
-    // one-player bar.
+    // A lighter refresh than update_panel_bar_values: only speed, fuel and the stop of a car that
+    // is out, and only in the one-player bar.
     if (g_panel_bar_built && g_bar_kind == 1) {
         for (int32_t car = 0; car < 2; ++car) {
             const CarSlot* c = car_of(car);
+            // A car can retire while the bar shows: its stop then leaves the displays and the
+            // pit call.
+            if (c != nullptr && c->out != 0) show_next_stop(car);
             const CarSetup* setup = c ? car_setup_of(*c) : nullptr;
             set_value(kBarSpeed1 + car, c ? static_cast<int32_t>(c->speed) : 0);
             ScreenElement& bar = gl(kBarFuelBar1 + car);
